When png_bytes refuses an image because a pixel is not 0xRRGGBB, the exception says only that such a pixel exists. It should also give the first such pixel's value and its column and row, so that a bad screen read can be traced.

png_bytes tests the pixels with std::any_of and throws std::invalid_argument with a fixed text when one is above 0xFFFFFF. any_of returns only a bool, so the offending element is already lost when the message is built. The end-to-end tests write pictures from window pixels, so a bad value most likely comes from the code that reads the screen. There the value itself is a strong clue: a set top byte on an otherwise sensible colour suggests an alpha or padding byte that was not masked off, while a random value suggests a wrong offset or stride.

I replace any_of with std::find_if under the same predicate, which gives an iterator to the first bad pixel and accepts and refuses exactly the same images. A small helper turns the index into text. Masking the top byte silently would also avoid the failure, but it would hide a mistake in the reader, so refusing stays right. Listing every bad pixel would be of little use, since an unmasked byte probably affects the whole image. I keep the exception type and the present wording as the start of the message, and append the details after a colon.

Take a 3 by 2 image whose only bad pixel is 0xFF0000FF at index 4. Today the message is "png_bytes: a pixel is not 0xRRGGBB". With the change it is "png_bytes: a pixel is not 0xRRGGBB: 0xFF0000FF at (1, 1)", because 4 % 3 and 4 / 3 are both 1. The smallest refused value, 0x1000000, appears as 0x01000000: I pad to eight digits so that the top byte is always easy to see.

The position is computed by dividing by the width, so the width must not be zero. The size check that throws just before this one probably guarantees that, and its condition should be confirmed. A test should use an image that is not square and put the bad pixel off the diagonal, so that swapped coordinates are caught. It should also include two bad pixels to pin down that the first in row order is named, and check that 0xFFFFFF is still accepted.

@@ -125,6 +125,16 @@
     return true;
 }
 
+// The value and place of the pixel at `index` of the image's pixels, for
+// messages: "0xFF0000FF at (1, 1)", the column before the row, from 0.
+std::string describe_pixel(const RgbImage& image, std::size_t index) {
+    const auto width = static_cast<std::size_t>(image.width);
+    std::array<char, 16> value{};
+    std::snprintf(value.data(), value.size(), "0x%08X", static_cast<unsigned>(image.pixels[index]));
+    return std::string(value.data()) + " at (" + std::to_string(index % width) + ", " +
+           std::to_string(index / width) + ")";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> png_bytes(const RgbImage& image) {
@@ -134,8 +144,11 @@
                                     std::to_string(image.height) + " pixels with " +
                                     std::to_string(image.pixels.size()) + " pixels given");
     }
-    if (std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p > 0xFFFFFF; })) {
-        throw std::invalid_argument("png_bytes: a pixel is not 0xRRGGBB");
+    const auto wrong =
+        std::find_if(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return p > 0xFFFFFF; });
+    if (wrong != image.pixels.end()) {
+        const auto index = static_cast<std::size_t>(wrong - image.pixels.begin());
+        throw std::invalid_argument("png_bytes: a pixel is not 0xRRGGBB: " + describe_pixel(image, index));
     }
     std::vector<std::uint32_t> colours = image.pixels;
     std::sort(colours.begin(), colours.end());
